Status::description() gives most of the declared exception codes only as a bare number, so a failed HAL call reads as "Status(-5)" and has to be looked up by hand. The text should name every declared exception; codes outside that set should keep their number.

Status::description() switches on mException and has its own text for just three values: EX_NONE, EX_NULL_POINTER and EX_TRANSACTION_FAILED. Everything else reaches the default branch, which formats the number. The Exception enum declares seven more codes, from EX_SECURITY to EX_HAS_REPLY_HEADER, and a fake HAL can return any of them through fromExceptionCode. return_status::description() forwards to this function, so whoever prints the status of a failed call gets the bare number, although the program has a name for it.

I want to add the seven missing cases to the same switch, in the order of the enum, and to write them in the form that EX_NULL_POINTER already uses. A separate function that maps codes to names would need its own fallback for unknown codes, which the default branch already provides. Putting the number next to the name is also possible, but the existing named texts do not do that, and the name identifies the code on its own.

With EX_ILLEGAL_STATE, which is -5, the present result is "Status(-5)" and the new one is "Status(EX_ILLEGAL_STATE)". With EX_SECURITY, "Status(-1)" becomes "Status(EX_SECURITY)". The default branch has to stay, because fromExceptionCode accepts any int32_t: a code such as -42 still gives "Status(-42)". A short comment there says which codes still arrive at it. The three existing texts stay as they are, including the DEAD_OBJECT suffix.

The visible effect is limited to the text for those seven codes. Anything that compares the numeric form of one of them would notice, so I still have to check the tests for such strings. A test should pin the text of each of the seven codes, and one undeclared code to show that the numeric fallback still works. It should also repeat the three older texts, so that a later change to the switch cannot alter them unnoticed.

@@ -118,11 +118,27 @@
   switch (mException) {
     case EX_NONE:
       return "No error";
+    case EX_SECURITY:
+      return "Status(EX_SECURITY)";
+    case EX_BAD_PARCELABLE:
+      return "Status(EX_BAD_PARCELABLE)";
+    case EX_ILLEGAL_ARGUMENT:
+      return "Status(EX_ILLEGAL_ARGUMENT)";
     case EX_NULL_POINTER:
       return "Status(EX_NULL_POINTER)";
+    case EX_ILLEGAL_STATE:
+      return "Status(EX_ILLEGAL_STATE)";
+    case EX_NETWORK_MAIN_THREAD:
+      return "Status(EX_NETWORK_MAIN_THREAD)";
+    case EX_UNSUPPORTED_OPERATION:
+      return "Status(EX_UNSUPPORTED_OPERATION)";
+    case EX_HAS_REPLY_HEADER:
+      return "Status(EX_HAS_REPLY_HEADER)";
     case EX_TRANSACTION_FAILED:
       return "Status(EX_TRANSACTION_FAILED): DEAD_OBJECT";
     default:
+      // fromExceptionCode takes any number, so a code that Exception does not declare ends up here
+      // and is given as it is.
       return "Status(" + std::to_string(mException) + ")";
   }
 }
